GetGlyphOutlineW accepts a MAT2 but ignores it, so a caller asking for a rotated, scaled, sheared or mirrored glyph silently gets the upright image and metrics. The matrix should take effect for the bitmap, grey and metrics formats, with the black box, origin and both cell increments describing the transformed glyph, gmCellIncY counting downwards. Identity and null matrices must keep today's results. The call should return GDI_ERROR when the matrix is singular, when a glyph that is not an outline needs a real transform, or when a transformed cell increment does not fit its field.

GetGlyphOutlineW takes a `const MAT2 *` as its last parameter, but the parameter has no name, and the comment above the function says outright that the transform is ignored. Whatever matrix arrives, the glyph is loaded, rendered and measured as if it were the identity. The caller gets a successful return and a plausible image, so nothing tells it that the rotation or scale was dropped. A silent wrong answer of that kind is worse than a refusal.

The metrics have the same gap. After `*lpgm` is cleared, only `gmCellIncX` receives the advance, and `gmCellIncY` keeps the zero from the clearing. That is right for upright text, but a rotated glyph moves the pen vertically as well. Honouring the matrix for the image alone would leave a caller with a turned glyph and a pen step that still points right, so the image and the increments have to change together.

Today's known callers, the font tests and the font-making tool, pass an identity matrix, and their results have to stay exactly as they are. The identity therefore returns early, before any outline point is touched, and the advance passes through unchanged. A null pointer also works today, because the parameter is never read, so I treat null as the identity too.

The natural place to apply the matrix is the loaded outline, between GdiFont_LoadGlyph and FT_Render_Glyph. At that point the outline already carries the font's weight and slant, as the declaration of GdiFont_LoadGlyph promises, so the transform acts on the finished letter shape. Rendering afterwards lets FreeType compute the box and origin from the moved points. FT_Outline_Transform does exactly this in place, and it needs only the FT_OUTLINE_H header from the library already in use.

I considered FT_Set_Transform on the face and decided against it. It leaves state on a face that other font calls go on using, so every return path would have to reset it, and the weight and slant applied after loading might then act on an already turned outline. Transforming the rendered bitmap instead would avoid outlines altogether, but it would resample mono and grey pixels and give ragged edges. The slot's outline is replaced by the next load, so changing it in place leaves nothing to undo.

The number format needs little work. A FIXED is 16.16 with a signed `value` and an unsigned `fract`, and FT_Fixed is 16.16 as one signed integer, so the conversion is `value * 0x10000 + fract`. Negative fractions deserve care, because the fraction always adds to the integer part. For example, -0.5 is `value` -1 with `fract` 0x8000, and the sum is -0x8000. Multiplying instead of shifting also avoids shifting a negative number.

The order of the coefficients is the easiest thing to get wrong. MAT2 applies to the point as a row, so x' is `eM11 * x + eM21 * y` and y' is `eM12 * x + eM22 * y`. FT_Matrix treats the point as a column, which makes `xy` equal to `eM21` and `yx` equal to `eM12`. Copying the fields in declaration order would turn every rotation the wrong way while leaving scales and mirrors correct, so a test that only scales would not catch the mistake.

Take a counter-clockwise quarter turn, with `eM12` equal to 1, `eM21` equal to -1 and the other two coefficients zero. Suppose a glyph has advance 8 and ink from x 1 to 6 and y 0 to 9, with edges on whole pixels. At present the box is 5 by 9, the origin is (1, 9), `gmCellIncX` is 8 and `gmCellIncY` is 0. With the matrix applied, the ink runs from x -9 to 0 and y 1 to 6, so the box is 9 by 5 and the origin is (-9, 6).

For the same turn, `gmCellIncX` becomes 0 and `gmCellIncY` becomes -8. The negative sign is deliberate: the outline's y axis points up, while device coordinates, in which text is placed, grow downwards. The glyph origin keeps its upward sense, because it still comes from `bitmap_top`. I state this in the code comment, since the two y values in one GLYPHMETRICS follow opposite directions.

The increments use the whole-pixel advance from GdiFont_Advance, multiplied by the matrix coefficients with FT_MulFix, which rounds to the nearest integer. With a horizontal scale of 1.5, an advance of 8 gives 12, where the present code reports 8. Starting from the whole-pixel advance keeps the transformed step tied to the width that untransformed text uses. Starting from an unrounded advance could make a doubled glyph step by something other than twice the ordinary width.

A singular matrix maps the whole glyph to a line or a point, so there is no meaningful image, and GDI_ERROR is the honest answer. I check it by comparing the two products of the determinant in 64-bit arithmetic. Each coefficient has a magnitude of at most 0x80000000, so each product fits comfortably. The check comes before the lock and the glyph load, since it depends only on the arguments. A zero-filled MAT2 falls under this rule and fails, where today it is silently accepted.

Two other cases cannot be answered. A slot may hold a ready-made bitmap instead of an outline, as the existing test of `slot->format` allows for, and such a glyph has no points to transform. It still works with the identity but fails with any other matrix. The increments are also `short` fields, and a factor close to 32767 pushes even a small advance past their range, so the call fails instead of storing a wrapped number. Both failures happen before `*lpgm` is cleared, so the caller's record stays untouched.

Blank glyphs need no special path. `blank` is computed before the transform and depends on the point count, which a matrix does not change. A space still skips rendering and gets the one-pixel box, but its increments now follow the matrix, so a rotated line of text keeps its word gaps. An outline scaled down until its bitmap has no width or height takes the same branch. The mono and grey modes both render from the transformed outline, so neither needs code of its own.

Tests should pin the quarter turn on an asymmetric glyph, checking the swapped box, the zero `gmCellIncX` and the negative `gmCellIncY`, with GGO_METRICS and GGO_BITMAP agreeing. The opposite turn should give a positive `gmCellIncY`, which guards the coefficient order. A doubling matrix should double the advance of both a letter and a space, and a null matrix should match the identity byte for byte. A zero matrix should return GDI_ERROR. Exact pixels of transformed mono glyphs are a poor target, because the outline is hinted at the original size before it is transformed.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "gdi/font.h"
+
+#include FT_OUTLINE_H
 
 namespace {
 
@@ -43,6 +45,61 @@
     }
 }
 
+// One FIXED in FreeType's own 16.16 form. The integer part is signed and the fraction always adds
+// to it: -0.5 is value -1 and fract 0x8000, which gives -0x10000 + 0x8000 = -0x8000.
+FT_Fixed ToFixed(const FIXED &f) {
+    return static_cast<FT_Fixed>(f.value) * 0x10000 + f.fract;
+}
+
+// The transform of a GetGlyphOutlineW call as FreeType's matrix; a null pointer is the identity.
+// MAT2 takes the point as a row and FT_Matrix takes it as a column, so eM12 and eM21 change places:
+//     x' = eM11 * x + eM21 * y
+//     y' = eM12 * x + eM22 * y
+// with y pointing up. A counter-clockwise quarter turn is eM12 = 1 and eM21 = -1, the rest zero.
+FT_Matrix ToMatrix(const MAT2 *mat) {
+    FT_Matrix m;
+    m.xx = m.yy = 0x10000;
+    m.xy = m.yx = 0;
+    if (mat) {
+        m.xx = ToFixed(mat->eM11);
+        m.xy = ToFixed(mat->eM21);
+        m.yx = ToFixed(mat->eM12);
+        m.yy = ToFixed(mat->eM22);
+    }
+    return m;
+}
+
+bool IsIdentity(const FT_Matrix &m) {
+    return m.xx == 0x10000 && m.xy == 0 && m.yx == 0 && m.yy == 0x10000;
+}
+
+// True when the determinant is zero, so that every glyph collapses to a line or a point. The
+// coefficients are 32-bit values, so each product fits 64 bits.
+bool IsSingular(const FT_Matrix &m) {
+    return static_cast<int64_t>(m.xx) * m.yy == static_cast<int64_t>(m.xy) * m.yx;
+}
+
+// Applies the matrix to the loaded, not yet rendered glyph in the slot, and gives the pen step to
+// the next glyph in whole pixels. The step's y counts downwards, as device coordinates do: advance
+// 8 under a counter-clockwise quarter turn gives the step (0, -8).
+// False when the glyph cannot be transformed; the outline is then left as it was.
+bool TransformGlyph(FT_GlyphSlot slot, const FT_Matrix &m, int advance, FT_Vector *step) {
+    step->x = advance;
+    step->y = 0;
+    // The identity leaves the hinted outline alone, and is the one matrix that a glyph stored as a
+    // bitmap can satisfy.
+    if (IsIdentity(m)) return true;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // A pixel count times a 16.16 factor, rounded to whole pixels: 8 times 1.5 (0x18000) is 12.
+    step->x = FT_MulFix(advance, m.xx);
+    step->y = -FT_MulFix(advance, m.yx);
+    // GLYPHMETRICS keeps the step in two shorts; a larger one would wrap.
+    if (step->x < INT16_MIN || step->x > INT16_MAX || step->y < INT16_MIN || step->y > INT16_MAX)
+        return false;
+    FT_Outline_Transform(&slot->outline, &m);
+    return true;
+}
+
 // The text extent of code points in the font: the sum of the advances.
 int Extent(GdiFont *font, const std::vector<char32_t> &codes) {
     // Each glyph is loaded the way TextOutW draws it (hinted for mono), so the measured width
@@ -57,10 +114,12 @@
 
 } // namespace
 
-// The MAT2 transform is ignored: images come straight from the font's size, weight and slant.
+// The MAT2 transform is applied to the outline after the font's size, weight and slant, so the
+// image, the black box, the origin and the cell increments all describe the transformed glyph. A
+// null matrix is the identity; a singular one fails.
 // Metrics are filled before any image is written, so a size query still returns them.
 DWORD GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, GLYPHMETRICS *lpgm, DWORD cjBuffer,
-                       LPVOID pvBuffer, const MAT2 *) {
+                       LPVOID pvBuffer, const MAT2 *lpmat2) {
     GdiFont *font = GdiFont_FromDC(hdc);
     if (!font || !lpgm) return GDI_ERROR;
     // The glyph-index flag and the 0x0100 bit are masked off so that format compares against the
@@ -69,6 +128,9 @@
     const bool mono = format == GGO_BITMAP;
     const int levels = GreyLevels(format);
     if (format != GGO_METRICS && !mono && levels == 0) return GDI_ERROR; // outlines are not offered
+    // A matrix that flattens the glyph leaves no image to hand out.
+    const FT_Matrix matrix = ToMatrix(lpmat2);
+    if (IsSingular(matrix)) return GDI_ERROR;
 
     // The glyph slot belongs to the face and is shared by every font call, so the lock covers
     // loading, rendering and every read of the slot below.
@@ -79,6 +141,10 @@
     // An outline with no points (a space, say) is not rendered and takes the empty-glyph path,
     // keeping only its advance.
     const bool blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+    // The transform comes before rendering, so FreeType sizes and places the bitmap from the moved
+    // points. An empty outline goes through it too, for the sake of its pen step.
+    FT_Vector step;
+    if (!TransformGlyph(slot, matrix, advance, &step)) return GDI_ERROR;
     if (!blank && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return GDI_ERROR;
     const FT_Bitmap &bitmap = slot->bitmap;
@@ -86,8 +152,10 @@
               height = blank ? 0 : static_cast<int>(bitmap.rows);
 
     *lpgm = GLYPHMETRICS{};
-    // The cell advance is reported for every glyph, empty ones included.
-    lpgm->gmCellIncX = static_cast<short>(advance);
+    // The cell advance is reported for every glyph, empty ones included. Its y part counts down
+    // the page, while the glyph origin's y below counts up from the baseline.
+    lpgm->gmCellIncX = static_cast<short>(step.x);
+    lpgm->gmCellIncY = static_cast<short>(step.y);
     if (width == 0 || height == 0) {
         // An empty glyph: GDI reports a one-pixel box and no image.
         lpgm->gmBlackBoxX = lpgm->gmBlackBoxY = 1;
